When TDerReader::Parse rejects its input, the exception says what is wrong but not where. "Unsupported DER tag 5" or "DER value runs past the end of its input" gives no help in finding the bad value inside nested sequences. A handler should be able to learn the byte offset at which the failing value starts or, when bytes follow the value, the offset of the first extra byte. Existing handlers and message comparisons must keep working, so exception types and message texts stay the same, and the offset travels as a standard nested exception.

ReadValue can fail for many reasons: too much nesting, a header or contents that do not fit, an unsupported tag, or a value class that refuses its contents. In each case the exception carries a fixed sentence, at most with the tag number filled in. The reader knows its position in Fposition at that moment, but nothing passes it on. Whoever catches the exception knows that the array is bad, but not which of its values is.

Nesting makes this worse. ReadValue calls ReadSequence, which calls ReadValue again for each element, so one Parse call may visit many values of the same kind. If one of several integers is malformed, the message is the same whichever it is.

Take the seven bytes 30 05 02 01 05 05 00. They form a sequence holding the integer 5 and then a value with tag 5 and no contents. Today Parse raises EArgumentCryptoException with "Unsupported DER tag 5" and nothing more. Afterwards it raises the same type with the same text, and nested inside it is an exception that says "At byte 5 of the DER input", because the second element's tag is at offset 5.

The obvious alternative is to append the offset to each message. I reject it because the texts are relied on: the tests for Parse compare the whole message of the ECryptoException they catch, and other code may do the same. A new exception class with an offset field does not work either. Handlers could use it only if a header declared it, and it would not keep the separate types that the value classes raise.

The standard library already offers what I need. std::throw_with_nested throws an object that derives both from the given exception's type and from std::nested_exception. A handler for EArgumentCryptoException or ECryptoException therefore still matches and still reads the same message. A handler that wants the place passes the caught exception to std::rethrow_if_nested and catches what comes out. A handler that does not care needs no change.

One detail of that function matters. It nests whichever exception is currently being handled, and if there is none, the nested pointer is empty and a later rethrow ends the program. RaiseAtByte therefore first throws the place as an EArgumentCryptoException, catches it, and only then calls std::throw_with_nested with the real error. This also makes it safe to call from Parse, where no exception is in flight when the trailing bytes are found.

The place should be the start of the failing value, not Fposition at the moment of failure. Fposition means different things depending on the failure: after an oversized length it is at the contents, and after a rejected integer it is already past them. So ReadValue stores Fposition in start before it reads the tag. That is also the offset at which someone with a hex dump would begin looking.

Because ReadValue is recursive, an exception from a deep element passes through the handler of every enclosing sequence. Without care, each level would replace the inner place with its own, and the outermost, always byte 0, would win. RaiseCaughtAtByte therefore tests for std::nested_exception first and rethrows such an exception untouched, so the innermost value's offset survives. The depth check belongs inside the try block for the same reason: otherwise a value that is nested too deeply would be reported at its parent's start.

Keeping the type takes some explicit work, since std::throw_with_nested copies the static type it is given. If I caught only ECryptoException and passed that on, handlers for the derived types would stop matching. So there is one clause each for EArgumentCryptoException, EArgumentNilCryptoException and EFormatCryptoException, which are the types that ReadValue itself and the value classes' byte constructors are documented to raise. An exception of any other type matches no clause and leaves as it came, without a place. That includes std::bad_alloc, which the handler in ReadValue does not catch in the first place.

Trailing bytes are the one failure that belongs to no value being read, because Parse finds them after ReadValue has returned. For 02 01 05 00, ReadValue consumes three bytes, and Parse then sees that Fposition is 3 while the array has 4 bytes. Today that gives "Bytes follow the DER value" alone; afterwards the same exception also carries "At byte 3 of the DER input", the offset of the first extra byte. Here Fposition itself is the right place, so Parse passes it to RaiseAtByte directly.

Successful parsing keeps its results: the tag dispatch and the bounds check move into the try block as they are, and no check changes its order. Failures cost some extra throws, up to one rethrow sequence per enclosing level. MaxDepth limits the nesting, so that cost is bounded, and it falls only on input that is rejected anyway.

Tests should pin both halves of the behaviour. For the sequence above, one test should catch EArgumentCryptoException, compare its unchanged message, and then unwrap it and expect byte 5. The empty octet string 04 00 should still arrive as EArgumentNilCryptoException, now with byte 0 nested inside, which guards the separate type clauses. An empty input should give byte 0, and the trailing-byte example should give byte 3. A failure two or more sequences deep is worth its own case, because it fails if an outer level ever overwrites the inner offset.

@@ -4,11 +4,13 @@
  * before the enclosing value's end. It then either recurses through ReadSequence, with that end as
  * the new limit, or copies the contents into the value class that matches the tag. The only state
  * is Fposition, which each read moves forward. Every read is also given the end of its enclosing
- * value, so a nested value cannot run past its parent.
+ * value, so a nested value cannot run past its parent. An exception raised for bad input carries the
+ * place of the failure as a nested exception; its own type and message do not mention the place.
  */
 #include "core/asn1/DerReader.h"
 
 #include <cassert>
+#include <exception>
 #include <memory>
 
 #include "core/asn1/DerBitString.h"
@@ -35,6 +37,34 @@
 // Longer lengths than this many bytes would not fit any input we can hold.
 constexpr int MaxLengthBytes = 4;
 
+// Raises error with its type and message unchanged and the place nested inside it. A handler that
+// wants the place gives what it caught to std::rethrow_if_nested.
+template <typename TError> [[noreturn]] void RaiseAtByte(const TError& error, std::size_t position) {
+    try {
+        // std::throw_with_nested nests the exception being handled, so the place is thrown first.
+        throw EArgumentCryptoException(Format("At byte %u of the DER input", position));
+    } catch (const EArgumentCryptoException&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Raises the exception being handled again, placed at position; only a handler may call this. Each
+// type has its own clause, because RaiseAtByte keeps only the type it is given.
+[[noreturn]] void RaiseCaughtAtByte(std::size_t position) {
+    try {
+        throw;
+    } catch (const std::nested_exception&) {
+        // A nested value has already given its own, more exact place.
+        throw;
+    } catch (const EArgumentCryptoException& error) {
+        RaiseAtByte(error, position);
+    } catch (const EArgumentNilCryptoException& error) {
+        RaiseAtByte(error, position);
+    } catch (const EFormatCryptoException& error) {
+        RaiseAtByte(error, position);
+    }
+}
+
 // The first contents byte is the count of unused bits in the last byte, and the rest are the bits
 // themselves. For example, contents {0x04, 0xF0} give the bits {0xF0} with 4 pad bits. Empty
 // contents are rejected here.
@@ -52,41 +82,48 @@
     IAsn1ObjectPtr value = reader.ReadValue(der.size(), 0);
     // A valid value followed by extra bytes is rejected, so the array must hold exactly one value.
     if (reader.Fposition != der.size())
-        throw EArgumentCryptoException("Bytes follow the DER value");
+        RaiseAtByte(EArgumentCryptoException("Bytes follow the DER value"), reader.Fposition);
     return value;
 }
 
 IAsn1ObjectPtr TDerReader::ReadValue(std::size_t end, int depth) {
-    // depth counts the enclosing sequences, so this check bounds the recursion at MaxDepth levels.
-    if (depth >= MaxDepth)
-        throw EArgumentCryptoException("DER values are nested too deeply");
-    const std::uint8_t tag = ReadByte(end);
-    const std::size_t length = ReadLength(end);
-    // end - Fposition cannot underflow, because ReadByte keeps Fposition at or below end. Passing
-    // this check is what lets ReadBytes copy without checking again.
-    if (length > end - Fposition)
-        throw EArgumentCryptoException("DER value runs past the end of its input");
-    if (tag == SequenceTag)
-        return ReadSequence(Fposition + length, depth);
-    const TBytes contents = ReadBytes(length);
-    switch (tag) {
-    case IntegerTag:
-        return std::make_shared<TDerInteger>(contents);
-    case BitStringTag:
-        return BitStringOf(contents);
-    case OctetStringTag:
-        return std::make_shared<TDerOctetString>(contents);
-    case ObjectIdentifierTag:
-        return std::make_shared<TDerObjectIdentifier>(contents);
-    default:
-        throw EArgumentCryptoException(Format("Unsupported DER tag %u", unsigned(tag)));
+    // Failures are placed at the value's tag, however far the reading got.
+    const std::size_t start = Fposition;
+    try {
+        // depth counts the enclosing sequences, so this check bounds the recursion at MaxDepth levels.
+        if (depth >= MaxDepth)
+            throw EArgumentCryptoException("DER values are nested too deeply");
+        const std::uint8_t tag = ReadByte(end);
+        const std::size_t length = ReadLength(end);
+        // end - Fposition cannot underflow, because ReadByte keeps Fposition at or below end. Passing
+        // this check is what lets ReadBytes copy without checking again.
+        if (length > end - Fposition)
+            throw EArgumentCryptoException("DER value runs past the end of its input");
+        if (tag == SequenceTag)
+            return ReadSequence(Fposition + length, depth);
+        const TBytes contents = ReadBytes(length);
+        switch (tag) {
+        case IntegerTag:
+            return std::make_shared<TDerInteger>(contents);
+        case BitStringTag:
+            return BitStringOf(contents);
+        case OctetStringTag:
+            return std::make_shared<TDerOctetString>(contents);
+        case ObjectIdentifierTag:
+            return std::make_shared<TDerObjectIdentifier>(contents);
+        default:
+            throw EArgumentCryptoException(Format("Unsupported DER tag %u", unsigned(tag)));
+        }
+    } catch (const ECryptoException&) {
+        RaiseCaughtAtByte(start);
     }
 }
 
 IAsn1ObjectPtr TDerReader::ReadSequence(std::size_t end, int depth) {
     std::vector<IAsn1EncodablePtr> elements;
     // Elements are read until the position reaches end exactly. An element whose length crosses
-    // end raises an exception inside ReadValue, and an empty sequence gives no elements.
+    // end raises an exception inside ReadValue, placed at that element's start, and an empty sequence
+    // gives no elements.
     while (Fposition < end)
         elements.push_back(ReadValue(end, depth + 1));
     return std::make_shared<TDerSequence>(std::move(elements));
